The edit-room dialog handles three text fields: name, location and notes. What belongs to each one (its text, click box, focus value, length limit and room value) is spelled out again in every function that touches the fields. Changing a field, or adding another, means finding all those places, and a missed one compiles silently. Please restructure the scene's code so that these facts are stated once per field and the functions work from that. The dialog must behave as it does today, including Tab order and the different handling of Enter and OK.

The dialog edits three texts, and the same three-way list comes back in most of the scene's functions. The constructor blanks three placements, ShowLobbyData copies three strings from the room and shows them, and Think sets the edit mode three times. Accept reads three texts back and stores them. EditFocused has one case per field, and OnMouseUp pairs three boxes with three focus values. Tab handling depends on the list too, because it uses kFocusNotes as the number of fields.

None of this is wrong today. The weakness is that nothing connects these lists. If a further field were left out of Think, its caret would not appear. If it were left out of Accept, the player's text would be dropped without a message. If kFocusNotes stopped being the last focus value, Tab would skip a field. The compiler accepts each of these mistakes, so the code should make them hard to commit.

I want one row per field, holding everything that differs between fields: the focus value, the length limit, the text placement, the box placement, the scene's own string and the room's string. Each function then becomes a loop over the rows. The members involved are public on their classes, so a table in an unnamed namespace of this source file can name them through pointers to members. No header has to change, and callers keep using the same members and enum values.

Pointers to members suit this better than plain pointers. The placements belong to the scene type and the strings to one scene instance, while the room is whatever the opener has set. A table of plain pointers would have to be rebuilt in each function and would need a special case for a null room. With member pointers the table is constant, and each function applies it to the object it already has.

I also consider keeping the fields as they are and only adding helper functions, for instance one that returns the placement for a focus value. That would shorten EditFocused, but the constructor, ShowLobbyData and Accept would still list the fields by hand. Turning name, location and notes into an array inside the scene would go further, but it changes public members that an opener or a test may well read, so I leave that alone.

One rule applies to a single field. When Accept runs for Enter on an existing room, the name is not stored, while location and notes are. Today this is the condition `!editing || !byEnter` in front of the name assignment. I make it a property of the row, keptByEnter, which is true for the name only. The loop skips a row when keptByEnter, editing and byEnter all hold, which is the exact negation of the present condition for the name and is never true for the other two.

Take an existing room, so editing is set, whose location field reads " Hall ". With Enter the present code calls stored(location), which trims the text, and the room gets "Hall". The new loop reaches the location row, finds keptByEnter false, and stores TrimBlanks of the same text, so the room again gets "Hall". With OK, byEnter is false, and both forms store " Hall " with its blanks.

The name in that same Enter case is left untouched by both forms. For a new room editing is 0, so the present condition is true and the name is stored. In the loop the skip condition is then false, and the name row is stored as well. The name still has to pass ValidateGameName before any of this, and the call that shows the validated name again stays a direct use of lobbyName, because the name is the one field with that rule.

Tab needs some care. The present expression is `focus % kFocusNotes + 1`, which gives 2 for 1, 3 for 2 and 1 for 3. I replace kFocusNotes with the number of rows, which is also three, so every focus value gives the same result as before. Looking up the current row and taking the next one would also work for the valid values. For a stray focus such as 5, however, it would have to choose a fallback, while the arithmetic gives 3 both now and afterwards.

The arithmetic is correct only if the focus values count from 1 in the order of the rows. I do not want that to rest on a comment, so a small constexpr function compares each row's focus with its position, and a static_assert uses the result. Somebody who inserts a row in the wrong place, or gives it a wrong focus value, then gets a build error instead of a Tab key that jumps past a field.

The order of the calls deserves a check. In Think, in the constructor and in the mouse handler the rows run name, location, notes, as the lists do now. If two boxes overlapped, the later one would still win, because the loop does not stop at the first hit. ShowLobbyData changes slightly inside: it copies and shows one field at a time, where it now copies all three before showing any. The shown text depends only on its own field, so the result is the same, and without a room each string still becomes empty.

EditFocused has a default case that ignores an unknown focus. In the loop, a focus without a row matches nothing, so the key is ignored in the same way. A focus with a row matches exactly one, since the static_assert rules out duplicate focus values. That row supplies the placement, the string and the length limit together, so a limit can no longer be paired with the wrong string in one function and the right one in another.

The mouse handler is the place that uses std::pair here, and with the table its local array goes away. The utility include then has no purpose that I know of in this file, so I replace it with iterator, which declares the std::size used for the row count. The check box, Cancel and OK are not text fields and stay outside the table, because giving them rows would only add empty columns.

Tests should go through the scene and not the table. ShowLobbyData is already called from a test and from the code that opens the dialog, so it is the natural starting point. A useful test gives the room three different texts and checks that each lands in its own string, since identical texts would hide swapped columns. It should then accept with Enter and with OK, for a new and for an existing room, and compare all three room values. Pressing Tab three times from kFocusName should visit location and notes and return to the name, and a click on each box should set its own focus value.

@@ -8,13 +8,58 @@
  */
 #include "online/rooms/ZQEntityCreateLobbyScene.h"
 
-#include <utility>
+#include <iterator>
 
 #include "engine/core/ZQText.h"
 #include "gui/dialogs/ZQEntityDialogScene.h"
 #include "gui/widgets/ZQEntity2DGUIElement.h"
 #include "lobby/room/ZQLobby.h"
 #include "lobby/service/KLVLobbyCallback.h"
+
+namespace {
+
+using EditScene = ZQEntityCreateLobbyScene;
+using EditSceneType = ZQEntityCreateLobbySceneType;
+
+// What sets one text field of the dialog apart from the others. The scene's functions loop over
+// the rows, so a field is described here and nowhere else.
+struct RoomField {
+    int32_t focus;
+    uint32_t maxLength;
+    // Enter leaves this value of an existing room as it is.
+    bool keptByEnter;
+    // The placed text, and the box that takes the click for it.
+    ScenePlacement* EditSceneType::*text;
+    ScenePlacement* EditSceneType::*box;
+    // The scene's own copy, and the room's value that Accept writes.
+    std::string EditScene::*edited;
+    std::string ZQLobby::*stored;
+};
+
+// In Tab order.
+constexpr RoomField kRoomFields[] = {
+    {EditScene::kFocusName, EditScene::kMaxName, true,
+     &EditSceneType::lobbyName, &EditSceneType::nameBox,
+     &EditScene::name, &ZQLobby::name},
+    {EditScene::kFocusLocation, EditScene::kMaxLocation, false,
+     &EditSceneType::location, &EditSceneType::locationBox,
+     &EditScene::location, &ZQLobby::location},
+    {EditScene::kFocusNotes, EditScene::kMaxNotes, false,
+     &EditSceneType::lobbyNotes, &EditSceneType::notesBox,
+     &EditScene::notes, &ZQLobby::notes},
+};
+constexpr int32_t kRoomFieldCount = static_cast<int32_t>(std::size(kRoomFields));
+
+constexpr bool FocusFollowsRows()
+{
+    for (int32_t row = 0; row < kRoomFieldCount; ++row)
+        if (kRoomFields[row].focus != row + 1)
+            return false;
+    return true;
+}
+static_assert(FocusFollowsRows(), "Tab needs focus values that count from 1 in row order");
+
+}  // namespace
 
 ZQEntityCreateLobbySceneType::ZQEntityCreateLobbySceneType(ZQDefinitionText* definition)
     : ZQEntity2DSceneType(definition)
@@ -49,23 +94,22 @@
 ZQEntityCreateLobbyScene::ZQEntityCreateLobbyScene(ZQEntityBaseType* entityType) : ZQOnlineDialogScene(entityType)
 {
     // The scene's strings start empty, so the widgets are blanked to match them.
-    for (const ScenePlacement* text : {CreateType()->lobbyName, CreateType()->location, CreateType()->lobbyNotes})
-        ShowText(text, "");
+    for (const RoomField& field : kRoomFields)
+        ShowText(CreateType()->*field.text, "");
 }
 
 ZQEntityCreateLobbyScene::~ZQEntityCreateLobbyScene() = default;
 
 void ZQEntityCreateLobbyScene::ShowLobbyData()
 {
-    name = room ? room->name : std::string{};
-    location = room ? room->location : std::string{};
-    notes = room ? room->notes : std::string{};
+    const ZQEntityCreateLobbySceneType* own = CreateType();
+    for (const RoomField& field : kRoomFields) {
+        std::string& text = this->*field.edited;
+        text = room ? room->*field.stored : std::string{};
+        ShowText(own->*field.text, text);
+    }
     // The && binds tighter than the ?:, so a null room gives 0 and is not dereferenced.
     isPublic = room && room->isPublic ? 1 : 0;
-    const ZQEntityCreateLobbySceneType* own = CreateType();
-    ShowText(own->lobbyName, name);
-    ShowText(own->location, location);
-    ShowText(own->lobbyNotes, notes);
     if (HasElement(own->masterCheck))
         own->masterCheck->element->SetIntProperty(GuiProp_ToggleState, isPublic);
 }
@@ -82,10 +126,8 @@
     // editFocus starts at 0, which is no Focus value, so the first Think puts the name field in
     // edit mode although the focus has not moved.
     if (editFocus != focus) {
-        const ZQEntityCreateLobbySceneType* own = CreateType();
-        SetEditing(own->lobbyName, focus == kFocusName);
-        SetEditing(own->location, focus == kFocusLocation);
-        SetEditing(own->lobbyNotes, focus == kFocusNotes);
+        for (const RoomField& field : kRoomFields)
+            SetEditing(CreateType()->*field.text, focus == field.focus);
         editFocus = focus;
     }
     return ZQOnlineDialogScene::Think(elapsedMs);
@@ -104,9 +146,8 @@
 void ZQEntityCreateLobbyScene::Accept(bool byEnter)
 {
     const ZQEntityCreateLobbySceneType* own = CreateType();
-    name = TextOf(own->lobbyName, name);
-    location = TextOf(own->location, location);
-    notes = TextOf(own->lobbyNotes, notes);
+    for (const RoomField& field : kRoomFields)
+        this->*field.edited = TextOf(own->*field.text, this->*field.edited);
     // Starts from the current flag, so a scene without a check box keeps the value ShowLobbyData
     // read.
     int32_t checked = isPublic;
@@ -123,13 +164,14 @@
         return;
     }
     if (room) {
-        // With Enter " Hall " is stored as "Hall"; with OK the blanks stay.
-        const auto stored = [byEnter](const std::string& text) { return byEnter ? TrimBlanks(text) : text; };
-        // Skipped only for Enter on an existing room; a new room takes its name either way.
-        if (!editing || !byEnter)
-            room->name = stored(name);
-        room->location = stored(location);
-        room->notes = stored(notes);
+        for (const RoomField& field : kRoomFields) {
+            // Skipped only for Enter on an existing room; a new room takes its name either way.
+            if (field.keptByEnter && editing && byEnter)
+                continue;
+            // With Enter " Hall " is stored as "Hall"; with OK the blanks stay.
+            const std::string& text = this->*field.edited;
+            room->*field.stored = byEnter ? TrimBlanks(text) : text;
+        }
         room->isPublic = isPublic;
     }
     Close(editing ? kEdited : kCreated);
@@ -137,13 +179,10 @@
 
 void ZQEntityCreateLobbyScene::EditFocused(int32_t key)
 {
-    const ZQEntityCreateLobbySceneType* own = CreateType();
-    switch (focus) {
-    case kFocusName: EditPlacementText(own->lobbyName, key, &name, kMaxName); break;
-    case kFocusLocation: EditPlacementText(own->location, key, &location, kMaxLocation); break;
-    case kFocusNotes: EditPlacementText(own->lobbyNotes, key, &notes, kMaxNotes); break;
-    default: break;
-    }
+    // At most one row matches; a focus without a row ignores the key.
+    for (const RoomField& field : kRoomFields)
+        if (field.focus == focus)
+            EditPlacementText(CreateType()->*field.text, key, &(this->*field.edited), field.maxLength);
 }
 
 int32_t ZQEntityCreateLobbyScene::OnKeyDown(int32_t key)
@@ -153,8 +192,9 @@
     if (closed)
         return 0;
     if (key == 9) {
-        // Tab cycles through the fields: 1 % 3 + 1 is 2, 2 gives 3, and 3 % 3 + 1 is back to 1.
-        focus = focus % kFocusNotes + 1;
+        // Tab cycles through the rows. With three of them 1 % 3 + 1 is 2, 2 gives 3, and
+        // 3 % 3 + 1 is back to 1.
+        focus = focus % kRoomFieldCount + 1;
     } else if (key == 27) {
         Cancel();
         return 0;
@@ -175,11 +215,9 @@
         return 0;
     const ZQEntityCreateLobbySceneType* own = CreateType();
     // These boxes only move the focus; Think switches the edit mode on its next run.
-    const std::pair<const ScenePlacement*, int32_t> boxes[] = {
-        {own->nameBox, kFocusName}, {own->locationBox, kFocusLocation}, {own->notesBox, kFocusNotes}};
-    for (const auto& [box, boxFocus] : boxes)
-        if (ClickPlacement(box, point))
-            focus = boxFocus;
+    for (const RoomField& field : kRoomFields)
+        if (ClickPlacement(own->*field.box, point))
+            focus = field.focus;
     // The check box toggles itself on the click.
     if (ClickPlacement(own->masterCheck, point))
         return 0;
